The newbie withdraw countdown trusts the device clock even when it stands before the stored programme start. The time left then exceeds the programme length: one hour behind the start, a seven-day programme shows 169 hours. A shortened programme also falls back to an earlier day, and one shortened to zero does not end until the clock catches up. While the clock is behind the start, the countdown should behave exactly as it does at the start: same time left, same day, same end condition. Results for a clock at or after the start must not change, nor may the stored start.

The countdown rests on two values: firstRecordTime, which onEnable reads back from FIRST_LOGIN_TIME, and allTime, the programme length in seconds. On each frame update subtracts the start from Prefs::GetNowTime() to get elapsed, compares elapsed with allTime, and writes allTime - elapsed as the time left. GetCurrentDayIndex does its own arithmetic on the same values: start plus length minus now, divided by ONE_DAY and subtracted from 6.

Both calculations assume that the current time is never earlier than the start. The device clock gives no such guarantee. A user can set it back, or the first run can happen while the clock is fast and is corrected later. In both cases elapsed becomes negative, and subtracting a negative number from allTime makes the time left larger than the programme itself.

Take a full programme, where allTime is 604800, and a clock one hour before the start. At present elapsed is -3600, so update passes 608400 seconds to FormatTimeLeft, which is 169 hours of a programme that lasts 168. With elapsed held at zero, the time left is 604800 seconds, the same value that the player gets at the moment the programme starts.

The day index hides this for a full-length programme, because its clamp turns every negative result into day 0. It does not hide it after ShortenTheCountdown. With allTime at 345600, four days, the index at the start is 6 - 4 = 2. If the clock stands two days before the start, the present code finds 518400 seconds left, which is six whole days, and returns day 0. The new result is 345600 seconds left and day 2, which agrees with the start. NewbWithdrawUIWindow takes its day from this function, so the wrong index probably selects the wrong day's content there.

The third symptom is in the end condition. When the countdown has been shortened to zero, the programme should be over at once, and it is as long as elapsed is zero or more. With a clock 100 seconds before the start, however, -100 >= 0 is false, so update writes 100 seconds left and does not raise the end signal until the clock reaches the start. Once the time left is limited to the range from 0 to allTime, a length of zero always leaves zero, and the end follows on the next update that is not stopped.

I could clamp separately in update and in GetCurrentDayIndex, but the two functions already express one quantity in two ways, and that is how they could drift apart. I prefer one small function in the anonymous namespace that takes now, start and length and returns the seconds left. It needs nothing from the header, and both members then depend on the same rule. Clamping inside FormatTimeLeft is not an option, because it receives only the seconds and the oversea flag and does not know the programme length.

Another candidate is to repair the start: onEnable could store the current time again whenever FIRST_LOGIN_TIME lies in the future. I decide against it. If the clock is wrong only for a while, say ten days behind, the rewritten start would be ten days too early, and the programme would be over as soon as the clock is right again. The cost of leaving the start alone is that a start recorded by a fast clock holds the countdown at its full length until the real time reaches it. I accept that, since it loses no time for the player, and I want a comment next to the read that gives the reason.

For a clock at or after the start nothing changes. There elapsed is already zero or more, so the lower limit on it has no effect, and the time left is zero exactly when elapsed >= allTime holds today. The check on IS_WITHDRAWED stays beside it. After the end, GetCurrentDayIndex currently divides a negative number and, from one whole day past the end, relies on the clamp to return 6. With the time left limited to zero, it computes 6 - 0 and returns 6 as well. The division no longer sees a negative value, so the remark about rounding toward zero can go.

The types need a little care. now and start are int, and their difference can overflow if a damaged store holds an extreme start, so the subtraction has to stay in long long as it is now. The comment at the top of the file also needs an update, because it says that update compares the start with the current time, and it should state the rule for an early clock.

The tests can use the engine's injectable clock. One case should place the clock an hour before the start and expect the same text as at the start. A second should shorten the programme by three days, move the clock two days before the start and expect day 2. A third should shorten it to zero with the clock behind and expect exactly one end signal. The existing cases for ordinary elapsed times should hold as they are, including a day index of 0 with exactly 518400 seconds left.

@@ -1,8 +1,9 @@
 /*
  * Counts down a programme of at most seven days from a start time kept in the local prefs.
- * onEnable stores that start on the first run and reads it back afterwards; update compares it
- * with the current time and either writes the time left or raises the end signal. The day index
- * comes from the same start and length, so shortening or lengthening the countdown moves it too.
+ * onEnable stores that start on the first run and reads it back afterwards; update works out the
+ * time left and either writes it or raises the end signal. The day index comes from the same time
+ * left, so shortening or lengthening the countdown moves it too. A device clock that stands
+ * before the start counts as standing at the start, so the time left never exceeds the length.
  */
 #include "sdk/newbwithdraw/Timing.h"
 
@@ -20,6 +21,16 @@
 
 using K = NewbWithdrawLocalPrefsConstants;
 using Prefs = NewbWithdrawLocalPrefsManager;
+
+// The seconds left at `now` of a programme that begins at `start` and lasts `length` seconds:
+// never below 0 and never above `length`. The device clock may stand before `start` (set back, or
+// corrected after a first run with a fast clock); nothing is used up then, so the whole length is
+// left. With a length of 604800 and a clock one hour before the start this gives 604800, not
+// 608400.
+long long secondsLeftAt(int now, int start, int length) {
+    const long long elapsed = std::max<long long>(0, static_cast<long long>(now) - start);
+    return std::max<long long>(0, length - elapsed);
+}
 
 std::string twoDigits(long long value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
@@ -53,13 +64,17 @@
         Prefs::SetIntData(K::FIRST_LOGIN_TIME, now);
         engine::log().info("newbie withdraw: programme starts at {}", now);
     }
+    // Used as stored even when the clock now stands before it. Storing the earlier time instead
+    // would end the programme too soon if the clock is only wrong for a while.
     firstRecordTime = Prefs::GetIntData(K::FIRST_LOGIN_TIME, 0);
 }
 
 void Timing::update(float /*deltaTime*/) {
     if (isStopTiming_) return;
-    const long long elapsed = static_cast<long long>(Prefs::GetNowTime()) - firstRecordTime;
-    if (elapsed >= allTime || Prefs::ISHaveKey(K::IS_WITHDRAWED)) {
+    const long long left = secondsLeftAt(Prefs::GetNowTime(), firstRecordTime, allTime);
+    // A countdown shortened to nothing has 0 left at any time, so it ends here even while the
+    // clock stands before the start.
+    if (left == 0 || Prefs::ISHaveKey(K::IS_WITHDRAWED)) {
         // Set before the callback, so later frames return early and the signal is not repeated
         // unless IsStopTiming(false) clears the flag.
         isStopTiming_ = true;
@@ -68,7 +83,7 @@
         return;
     }
     if (TimingTxt)
-        TimingTxt->text = FormatTimeLeft(allTime - elapsed, LumoAppEnvironment::isOversea);
+        TimingTxt->text = FormatTimeLeft(left, LumoAppEnvironment::isOversea);
 }
 
 void Timing::onDestroy() {
@@ -76,10 +91,12 @@
 }
 
 int Timing::GetCurrentDayIndex() const {
-    const long long left = static_cast<long long>(firstRecordTime) + allTime - Prefs::GetNowTime();
+    const long long left = secondsLeftAt(Prefs::GetNowTime(), firstRecordTime, allTime);
     // With 604800 seconds left, 6 - 7 = -1 is clamped to day 0; 604799 leaves 6 whole days, also
-    // day 0; below 86400 it is day 6.
-    const long long wholeDaysLeft = left / ONE_DAY;  // toward zero
+    // day 0; below 86400 it is day 6, and it stays day 6 after the end, when 0 is left.
+    // A countdown shortened to four days begins on day 6 - 4 = 2, and a clock that stands before
+    // the start gives day 2 as well.
+    const long long wholeDaysLeft = left / ONE_DAY;
     return static_cast<int>(std::clamp<long long>(6 - wholeDaysLeft, 0, 6));
 }
 
